When a check on a finished spin fails in the light bar tests, the message gives one number against another, such as a pot of 300 where 900 was wanted. It says nothing of how the spin went, so the reader has to rerun it under a debugger.

In the round-and-round test, failures of the pass count and of the final position, pick and pot should also describe the spin: its passes, last lit positions, last pauses, sounds and resulting state. The stop resolution and Escape tests need the same for their checks right after the spin. What passes today must still pass.

The checks after `lightbar()` compare single values. In the stop resolution test, `EXPECT_EQ(k, c.pot_after)` prints the two amounts, and `SCOPED_TRACE` adds the position and the pot before the stop. That identifies the case but not the cause. A wrong pot can come from a bar that stopped elsewhere, a stop that never happened, or a stop that paid the wrong amount, and the message looks much the same for all three.

The evidence is already there when the check fails. `lit` holds the positions lit during the passes, `drv.waits` holds the game's pauses in order, and `drv.sounds` holds each sample played or stopped with its virtual time. The globals `e`, `i`, `k` and `g1` hold what the spin left behind. What is missing is a way to put these into the failure text, so I add a const member of the fixture, `spin_report()`, that builds one line from them.

I stream the report into the individual checks instead of passing it to `SCOPED_TRACE` or printing it at teardown. A trace takes its message when it is created, so one placed where the existing traces stand, before the spin, would describe the wrong moment. A teardown report would describe only the last spin of a test that loops over cases, while the failure may belong to an earlier one. A streamed operand is evaluated only when the assertion fails, so a passing run builds no report, and a failing one describes the spin just made.

The length needs a bound. A long spin has dozens of passes, and `drv.waits` can hold the pauses of earlier cases too, because the lines around these checks do not clear it. I therefore show at most the last five entries of both lists and give the number of passes separately. The sounds are listed in full, because a spin probably makes only a handful and their order matters. An Escape at 100 ms should leave no passes and no sounds, so an empty list prints as "none" instead of leaving a gap in the sentence.

Take the case of position 9 with 300 in the pot, and suppose the game failed to pay. Today the failure shows 300 against 900 under the trace "position 9, pot 300". If `lit` holds 2 to 8, the new message goes on with "the spin: 7 passes, lit last 4 5 6 7 8", then the pauses and sounds, and ends with "left e 9, i 1, k 300, g1 1" if the rest of the state is right. That tells me the bar stopped in the right place and the payment is at fault. If `e` reads 10 instead, the stop itself is the problem.

The Escape test has one check that hides its own value: `EXPECT_EQ(drv.waits.back() == 400, false)`. If the last pause is 400, it reports only that true is not false. I write it as `EXPECT_NE(drv.waits.back(), 400)`, which accepts and rejects exactly the same values. With a last pause of 400 it fails as before, but it names the number, and the report shows the pauses leading up to it. With a last pause of 20 it still passes.

In the round-and-round test I attach the report to the `ASSERT_GE` on the pass count, because that assertion ends the test and no later check can add information. I also attach it to the checks of `e`, `i` and `k`. The loop over `lit` keeps its own message, since it already names the pass that went wrong. The other checks there on pauses and on the spin sound compare specific recorded values, so I leave them alone.

Every condition stays as strict as it is now, and the helper only reads the fixture and the game's state, so it cannot influence a later case. It needs no new test: it produces message text only, and the existing cases still fix what the game must do. One limit is that an exception leaving `lightbar()` skips these checks and therefore the report, but the driver's own exception carries its explanation in that case.

@@ -53,6 +53,23 @@
         int count = 0;
         for (const drv::SoundEvent &s : drv.sounds) count += s.stop && s.asset == asset;
         return count;
+    }
+    // What the spin did, for the message of a check that fails: its passes,
+    // the last positions lit, the last pauses, the sounds and the state left.
+    std::string spin_report() const
+    {
+        auto last = [](const std::vector<int> &all) {
+            std::string text;
+            for (size_t n = all.size() > 5 ? all.size() - 5 : 0; n < all.size(); n++) text += " " + std::to_string(all[n]);
+            return text.empty() ? " none" : text;
+        };
+        std::string out = "the spin: " + std::to_string(lit.size()) + " passes, lit last" + last(lit);
+        out += "; last pauses" + last(drv.waits) + "; sounds";
+        if (drv.sounds.empty()) out += " none";
+        for (const drv::SoundEvent &s : drv.sounds)
+            out += std::string(s.stop ? " (stop " : " (play ") + std::to_string(s.asset) + " at " + std::to_string(s.t) + " ms)";
+        return out + "; left e " + std::to_string(e) + ", i " + std::to_string(i) + ", k " + std::to_string(k) +
+               ", g1 " + std::to_string(g1);
     }
 };
 
@@ -95,7 +112,7 @@
     k = 100;
     stop_on(9, 40);
     lightbar();
-    ASSERT_GE(lit.size(), 40u);
+    ASSERT_GE(lit.size(), 40u) << spin_report();
     for (size_t n = 0; n < lit.size(); n++) EXPECT_EQ(lit[n], static_cast<int>(n + 1) % 21 + 1) << n;
     EXPECT_EQ(lit.front(), 2);
     ASSERT_GE(drv.waits.size(), 3u);
@@ -111,9 +128,9 @@
     EXPECT_EQ(spin[0].t, 2500);
     EXPECT_EQ(stopped(71), 1);
     EXPECT_EQ(played(75), 1);
-    EXPECT_EQ(e, 9);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(k, 700);
+    EXPECT_EQ(e, 9) << spin_report();
+    EXPECT_EQ(i, 1) << spin_report();
+    EXPECT_EQ(k, 700) << spin_report();
     EXPECT_TRUE(pix::pot_shows(700));
     EXPECT_EQ(g1, 1);
     EXPECT_EQ(played(155), 0);
@@ -251,12 +268,12 @@
         k = c.pot_before;
         stop_on(c.pos, 1);
         lightbar();
-        EXPECT_EQ(e, c.pos);
-        EXPECT_EQ(k, c.pot_after);
-        EXPECT_EQ(g1, c.passes ? 2 : 1);
-        EXPECT_EQ(played(155), c.passes ? 1 : 0);
-        EXPECT_EQ(played(75), 1);
-        EXPECT_EQ(stopped(71), 1);
+        EXPECT_EQ(e, c.pos) << spin_report();
+        EXPECT_EQ(k, c.pot_after) << spin_report();
+        EXPECT_EQ(g1, c.passes ? 2 : 1) << spin_report();
+        EXPECT_EQ(played(155), c.passes ? 1 : 0) << spin_report();
+        EXPECT_EQ(played(75), 1) << spin_report();
+        EXPECT_EQ(stopped(71), 1) << spin_report();
         if (c.pos != 1 && c.pos != 6) {
             EXPECT_TRUE(pix::pot_shows(c.pot_after));
             EXPECT_TRUE(pix::shows(buffer, 67, 535, 206));
@@ -364,11 +381,11 @@
         drv.when([this, start, at] { return drv.now >= start + at; },
                  [](drv::Input &in) { in.keys.insert(KEY_ESC); }, "escape");
         lightbar();
-        EXPECT_EQ(k, 300);
-        EXPECT_EQ(i, 0);
-        EXPECT_EQ(played(75), 0);
-        EXPECT_EQ(played(71), at < 2500 ? 0 : 1);
-        EXPECT_EQ(drv.waits.back() == 400, false);
+        EXPECT_EQ(k, 300) << spin_report();
+        EXPECT_EQ(i, 0) << spin_report();
+        EXPECT_EQ(played(75), 0) << spin_report();
+        EXPECT_EQ(played(71), at < 2500 ? 0 : 1) << spin_report();
+        EXPECT_NE(drv.waits.back(), 400) << spin_report();
         drv.forget_escape();
         escd = 0;   // Escape counts as held to the end of the program: start it again
     }
